Data Matrix gives the user no way out once the ranges are answered: Invert and Multiply never look for Ctrl+Break, so a large calculation started by mistake has to run to its end and overwrite the output block. Ctrl+Break should stop either command at any point before its first write, while it reads its operands or calculates. A stopped command leaves the worksheet unchanged, turns WAIT off if it was on, returns false and shows no message. Once writing to the block has begun, the command finishes. Without a key press, results and messages stay as they are.

Invert and Multiply are the only long stretches of Data Matrix, and neither asks the screen whether Ctrl+Break was pressed. DataScreen already offers BreakPressed for this purpose, and its comment says that long commands look between their steps. The commands here have steps, but each step is one call that does everything: ReadMatrix for an operand, data::Multiply for the product, data::Invert for the inverse. There is no place between them where a key press has any effect.

The cost is largest for Multiply. The worksheet allows 256 columns and 32000 rows, so a first matrix of 32000 by 256 times a second of 256 by 256 means about two thousand million multiplications, after more than eight million cell reads. A user who points at the wrong range there can only wait, and then finds the output block overwritten.

The main decision is where a stop is allowed. The comment at the top of the file promises that both commands read their operands, have the target approved and only then write, so that a failure found before writing leaves the worksheet unchanged. I want Ctrl+Break to keep that promise. I therefore look for it during reading and calculating, and stop looking once the first cell of the block is about to change.

The alternative is to look between the rows of the output as well. That would answer the key sooner in a long write, but it would leave a block whose upper rows hold the new product and whose lower rows hold old cells. If the block lies over an operand, that operand is then partly destroyed, and the user cannot repeat the command. A write that finishes is the better outcome, so CopyInto and WriteMatrix stay uninterrupted.

To look between steps I need smaller steps, and the existing functions can provide them. ReadMatrix takes any range, so ReadByRows passes it one row at a time and collects the values. An operand is valid exactly when every cell in it is, so it is valid when each of its rows is, and splitting by rows does not change the answer. The values are appended as rows arrive, which means that a huge empty range fails on its first row without memory for the whole matrix being set aside by this function.

A read now has three endings instead of two, and an empty optional cannot tell an invalid matrix from a stop. That distinction matters because the first must show kMsgInvalid and the second must show nothing. ReadResult names the three cases, and each command handles kStopped before the message for kInvalid. In Multiply the second operand is still read only when the first one ended with kRead, so one test after both reads is enough.

For the product, one row of the result depends on one row of the first matrix and the whole second matrix. MultiplyByRows therefore gives data::Multiply a matrix with a single row each time and places the answer in the full product. Writing my own loop over the elements would duplicate arithmetic that belongs to MatrixMath, including its treatment of overflow. Each element should come out the same as from one call on the whole matrix, because it is the same sum; a test should still compare the two on fractional values, since the order of additions inside data::Multiply is something I only assume to be per row.

Take [[1,2],[3,4]] times [[5,6],[7,8]]. The present lines calculate [[19,22],[43,50]] in one call and pass it straight to WriteMatrix, whatever is pressed meanwhile. The new lines ask twice while reading the first matrix, twice for the second, once before each of the two product rows and once more at the end, which makes seven asks. If none of them reports a press, the same four numbers are written. If the sixth does, the row 19, 22 exists only in memory, WAIT goes off, the command returns false and the output block keeps its cells.

The ask after the last product row is deliberate. Without it, a press during that row would be lost for this command, and for a first matrix with one row that is the entire calculation. Reading needs no such extra ask, because the next stage always asks before anything is written, and BreakPressed reports any press since the previous ask.

Invert needs a change of order. At present it copies the source cells into the block first and calculates the inverse afterwards, so by the time the calculation ends the worksheet has already changed. I move data::Invert in front of CopyInto. It works on values held in memory, so its result does not depend on the copy, and the last look for Ctrl+Break then falls between the calculation and the first copied cell. I do not split the inversion itself: it is a single call, and a square matrix has at most 256 columns, so it is the smaller part of the work.

That move must not change what a singular matrix does. For [[1,2],[2,4]] the present lines copy the four cells into the block, find no inverse and show kMsgSingular, so the block keeps 1, 2, 2, 4. With the new order the missing inverse is known earlier, but CopyInto still runs and the message still follows it. I considered refusing the singular matrix before the copy, now that it is known in time, but that is a different outcome for the worksheet and not part of this need. If CopyInto fails, WriteMatrix must still not run, so its condition now tests copied as well as inverse.

WAIT needs care on the new exits. Both commands turn it on after the output block is approved, and I leave it there, so a stop during reading has nothing to turn off. A stop after that point calls ShowWait(false) before returning. It does not call Redraw, since no cell has changed. One consequence of asking without clearing earlier presses is that a press left unasked by an earlier command would stop this one at its first row; the menu and the prompts probably consume their own Ctrl+Break, but that is worth checking in the real screen.

The comment above Run says that failures are reported by message. A stop is not a failure and has no message here, because the user asked for it, so the comment has to say so. Run still returns true after a stop, as the ranges were answered and are kept for the next use. The declaration of the two operations describes false as the result of a message, and a stop now gives false too, which suits any caller that treats false as not done.

Tests should use a scripted screen that reports a press at a chosen ask. For the two by two product I would try each of the seven positions and expect false, no message, no changed cell and WAIT off at the end. For the inversion of a two by two matrix there are three asks, two for reading and one after the calculation, with the same expectations. Further cases should pin that a label in the second row of an operand still gives kMsgInvalid, that a product written over its own operand is right, and that a singular matrix still leaves its copied cells in the block.

@@ -5,6 +5,11 @@
  * cell leaves the worksheet unchanged. Of the output range only the upper left corner counts; the
  * size follows from the operands. Inversion also copies the source cells into the block before
  * writing the results over them.
+ *
+ * Ctrl+Break stops a command up to its first write: both commands look for it between the rows
+ * they read, Multiply also between the rows of the product, and Invert once more when the inverse
+ * is calculated. After that they run to the end, so a stop never leaves a block that is half old
+ * and half new. A stopped command shows no message.
  */
 #include "data/DataMatrix.h"
 
@@ -15,10 +20,50 @@
   const cells::CellRange n = cells::NormalizeRange(r);
   return {n.first_column, n.first_row};
 }
+
+// How reading an operand ended: an invalid matrix has a message, a stop by Ctrl+Break has none.
+enum class ReadResult { kRead, kInvalid, kStopped };
+
+// ReadMatrix one row at a time, with a look for Ctrl+Break before each row. The range must be
+// normalized; m is set only when every row was read.
+ReadResult ReadByRows(DataCells& sheet, DataScreen& screen, const cells::CellRange& range,
+                      Matrix& m) {
+  Matrix whole;
+  whole.rows = range.last_row - range.first_row + 1;
+  whole.columns = range.last_column - range.first_column + 1;
+  for (int r = 0; r < whole.rows; ++r) {
+    if (screen.BreakPressed()) return ReadResult::kStopped;
+    cells::CellRange line = range;
+    line.first_row = static_cast<int16_t>(range.first_row + r);
+    line.last_row = line.first_row;
+    const std::optional<Matrix> row = ReadMatrix(sheet, line);
+    if (!row) return ReadResult::kInvalid;
+    // Appended rather than allocated at once, so a large range that is invalid near its top costs
+    // little memory.
+    whole.values.insert(whole.values.end(), row->values.begin(), row->values.end());
+  }
+  m = std::move(whole);
+  return ReadResult::kRead;
+}
+
+// The product calculated one row at a time, with a look for Ctrl+Break before each row and after
+// the last; false when it was pressed. A row of the product needs only the same row of x.
+bool MultiplyByRows(DataScreen& screen, const Matrix& x, const Matrix& y, Matrix& product) {
+  product = Matrix(x.rows, y.columns);
+  Matrix row(1, x.columns);
+  for (int r = 0; r < x.rows; ++r) {
+    if (screen.BreakPressed()) return false;
+    for (int c = 0; c < x.columns; ++c) row.At(0, c) = x.At(r, c);
+    const Matrix result = data::Multiply(row, y);
+    for (int c = 0; c < y.columns; ++c) product.At(r, c) = result.At(0, c);
+  }
+  return !screen.BreakPressed();
+}
 }  // namespace
 
 // True means that the ranges were answered, not that the calculation succeeded; failures are
-// reported by message inside Invert and Multiply.
+// reported by message inside Invert and Multiply. A calculation stopped by Ctrl+Break also gives
+// true, without a message, and its ranges are offered again the next time.
 bool DataMatrix::Run() {
   const int code = screen_.Menu(kMenu);
   if (code == 1) {
@@ -109,8 +154,10 @@
   }
   // The values are taken before CopyInto runs, because the block may overlap the matrix and change
   // its cells.
-  const std::optional<Matrix> values = ReadMatrix(cells_, m);
-  if (!values) {
+  Matrix values;
+  const ReadResult read = ReadByRows(cells_, screen_, m, values);
+  if (read == ReadResult::kStopped) return false;
+  if (read == ReadResult::kInvalid) {
     screen_.ShowMessageNo(kMsgInvalid);
     return false;
   }
@@ -121,12 +168,18 @@
     return false;
   }
   screen_.ShowWait(true);
+  // The inverse is calculated from the values in memory before the copy, so that the last look for
+  // Ctrl+Break comes while the worksheet is still unchanged.
+  const std::optional<Matrix> inverse = data::Invert(values);
+  if (screen_.BreakPressed()) {
+    screen_.ShowWait(false);
+    return false;
+  }
+  // A singular matrix is copied all the same: its message comes after the copy, and the block
+  // keeps the copied cells.
   const bool copied = CopyInto(m, block);
-  // The inverse is calculated from the values in memory once the copy is complete. A singular
-  // matrix is therefore noticed only now, and the block keeps the copied cells.
-  const std::optional<Matrix> inverse = copied ? data::Invert(*values) : std::nullopt;
   entry::StoreOutcome out = entry::StoreOutcome::kStored;
-  if (inverse) out = WriteMatrix(cells_, output, *inverse);
+  if (copied && inverse) out = WriteMatrix(cells_, output, *inverse);
   screen_.ShowWait(false);
   screen_.Redraw();
   if (!copied) return false;
@@ -151,18 +204,26 @@
     screen_.ShowMessageNo(kMsgIncompatible);
     return false;
   }
-  const std::optional<Matrix> x = ReadMatrix(cells_, a);
-  // The second matrix is read only if the first was valid, so testing y covers both.
-  const std::optional<Matrix> y = x ? ReadMatrix(cells_, b) : std::nullopt;
-  if (!y) {
+  Matrix x, y;
+  ReadResult read = ReadByRows(cells_, screen_, a, x);
+  // The second matrix is read only if the first was read whole, so the result covers both.
+  if (read == ReadResult::kRead) read = ReadByRows(cells_, screen_, b, y);
+  if (read == ReadResult::kStopped) return false;
+  if (read == ReadResult::kInvalid) {
     screen_.ShowMessageNo(kMsgInvalid);
     return false;
   }
   cells::CellRange block;
-  if (!OutputBlock(output, x->rows, y->columns, block)) return false;
+  if (!OutputBlock(output, x.rows, y.columns, block)) return false;
   screen_.ShowWait(true);
+  Matrix product;
+  if (!MultiplyByRows(screen_, x, y, product)) {
+    // Nothing has been written yet, so there is nothing to redraw.
+    screen_.ShowWait(false);
+    return false;
+  }
   // The product is complete before WriteMatrix starts, so the output may lie over either operand.
-  const entry::StoreOutcome out = WriteMatrix(cells_, output, data::Multiply(*x, *y));
+  const entry::StoreOutcome out = WriteMatrix(cells_, output, product);
   screen_.ShowWait(false);
   screen_.Redraw();
   if (const int msg = entry::MessageOf(out); msg != 0) {
